The live service tests barely check what the rest of the server sees when it asks about a rider. After a revocation, a restore, a ride reset or a shut-down, no test asks whether the user still has a live ride, counts as revoked or appears in the rider directory. The directory's rider-name order within one route and its option to leave out one user are untested too. Cover these answers, including rides already under way when the shut-down begins, so that a stale or missing rider is caught here. The checks must pass against the server as it stands.

The live service is what account deletion, the rider directory and the ride reset rely on, and those callers mostly ask it questions: which ride does this user have, is this user revoked, who is riding now. The service declares `get_rider_by_user_id`, `is_user_revoked` and `list_live_riders` for this purpose. The tests I am extending check the values returned by the operations that change the state, and say little about what those three queries answer afterwards.

The revocation test shows the gap best. It asserts that the first `revoke_user` returns one presence whose `ride_id` equals `ride`, and that the second call has no value. Those checks would pass even if the service handed back the presence and also kept it in its own records. A deleted account would then still show up as a live rider, and these assertions would not notice.

The restore half has a similar hole. After `restore_user_after_failed_deletion`, the test checks `active`, which is about the ride, and the `status` column of the `rides` row. Neither says that the user can be found again by user id, or that the revocation mark is gone. A restore that put the ride back but left the user marked would satisfy both checks while the user stayed locked out.

I want one way to ask the three questions, because the same trio is useful after a revocation, a restore, a reset and a refused join. A small `UserView` with `ride_id`, `revoked` and `listed`, filled by `view_of`, does that. Writing a separate `on_loop` block at each point would repeat the same lines and make it easy to forget one of the three answers.

The view has to be read on the server's own loop, since the service's maps belong to that thread. I also copy the ride id out of the presence there instead of returning the `PresencePtr`. A presence is shared state that the loop may still change, so a plain `std::optional<std::string>` is the safer thing to hand to the test thread. An empty optional then means that the user has no live presence, which is different from a presence with the wrong ride.

For the revocation I take the view three times. Before the revocation, `ride_id` equals `ride`, `revoked` is false and `listed` is true. This first reading matters, because without it the later negative results could come from a query that never finds anyone. After the two `revoke_user` calls the view has no ride, is revoked and is not listed. After the restore it matches the first reading again.

The rider who joins `route-2` in the meantime is worth a check as well. The restore concerns one user, so `fresh_attempt` should still be on the ride its own `ride_joined` message named, and should not be marked revoked. I compare with `joined()["ride_id"]`, which the fixture already keeps from the join.

The directory needs a case of its own. `list_live_riders` is declared to order by route name and then rider name, and to leave out the riders of `exclude_user_id`. To exercise the second sort key, the riders must share a route. Guests opened over the wire probably all carry the same default name, so I call `join_route` directly, since it takes the name as an argument.

A concrete input makes this clear. Three guests join `route-1` in the order Bravo, Charlie, Alpha. The full list should give the ids of Alpha, Bravo and Charlie in that order, which is neither the joining order nor its reverse. Excluding Bravo's user id should give Alpha and Charlie. Excluding "nobody" should give the same three ids as the full list. Today a directory that ignored its argument, or that left riders of one route in arbitrary order, would go unnoticed.

I compare rider ids and not names. The ids are what a caller uses to tell riders apart, and they also prove that the right person was left out. Comparing whole vectors checks the length and the order together, so an extra or duplicated entry fails too. Taking the three lists in the same `on_loop` call, right after the joins, means that no connection or timer has to be waited for.

The reset test checks the returned presence's `distance_m` of 1234.0 and then the log. I add that the user is still found under the same `ride` and is still listed. A reset restarts the ride's start and does not end it, so a rider who vanished from the directory at that moment would be a defect. The extra read does not disturb the timing, because this test runs on the manual clock and that clock only moves through `advance_clock`.

In the shut-down race, the test already ends by counting zero rows with status 'active'. That is the database's side. I add the service's side: after the refused join the guest has no ride and is not listed. Nor is the guest revoked, since a refusal caused by stopping should not look like a refusal caused by a deleted account.

That race involves a join which is still waiting when `stop` begins, so rides that have already started deserve their own test. Two guests join `route-1` and `route-2`, the directory has two entries, `stop` is awaited, and the directory is empty. Both rides should then read "ended" in `rides` and "shutdown" in `ride_summary`. The service declares that it ends the joins under way "with the others", so the same reason should apply. Here `stop` can be awaited directly, because no writer gate is held and nothing else has to happen first.

I considered asserting `is_ride_active_or_finalizing` as false during the revocation, and the rider's `state` after the restore. I leave both out. The first depends on how the service counts a ride that was taken away but not finalized, and the second may depend on what the connection does after `auth_failed`. What I do pin follows from the declared meaning of the queries, and it needs no change to the service or to the fixtures.

@@ -16,6 +16,29 @@
 namespace {
 
 using boost::asio::awaitable;
+
+// What the live service answers about one user at one moment.
+struct UserView {
+  std::optional<std::string> ride_id;  // the ride of the user's live presence, if there is one
+  bool revoked = false;
+  bool listed = false;  // the rider directory has an entry for the user
+};
+
+// Asks on the server's loop. The ride id is copied there, so the test thread never reads a
+// presence that the loop may be changing.
+UserView view_of(TestServer& server, const std::string& user_id) {
+  UserView view;
+  server.on_loop([&](Services& s) -> awaitable<void> {
+    if (const auto presence = s.ride_engine.get_rider_by_user_id(user_id)) view.ride_id = presence->ride_id;
+    view.revoked = s.ride_engine.is_user_revoked(user_id);
+    const auto riders = s.ride_engine.list_live_riders();
+    for (const auto& entry : riders) {
+      if (entry.rider_id == user_id) view.listed = true;
+    }
+    co_return;
+  });
+  return view;
+}
 
 // The expected stats count four connections (a, a2, other and the anonymous socket) but only three
 // users, because a2 reuses a's guest; no route has connections because nobody has joined one.
@@ -59,6 +82,11 @@
   TestServer server;
   Rider a(server);
   const auto ride = a.join("route-1");
+  const auto riding = view_of(server, a.user_id());
+  EXPECT_EQ(riding.ride_id, ride);
+  EXPECT_FALSE(riding.revoked);
+  EXPECT_TRUE(riding.listed);
+
   // revoke_user answers with the presences it took away. The second call for the same user yields
   // no value at all, not an empty list, and the assertions below tell the two apart.
   std::optional<std::vector<live::PresencePtr>> first, second;
@@ -70,6 +98,11 @@
   ASSERT_EQ(first->size(), 1u);
   EXPECT_EQ((*first)[0]->ride_id, ride);
   EXPECT_FALSE(second.has_value());
+  // The presence is really gone from the service, not just reported: nobody finds the user riding.
+  const auto revoked = view_of(server, a.user_id());
+  EXPECT_FALSE(revoked.ride_id.has_value());
+  EXPECT_TRUE(revoked.revoked);
+  EXPECT_FALSE(revoked.listed);
 
   // While the user is revoked, a join on the same still-open connection is answered auth_failed,
   // while a different user can still join.
@@ -86,6 +119,16 @@
     active = s.ride_engine.is_ride_active_or_finalizing(ride);
   });
   EXPECT_TRUE(active);
+  // The user is found on the same ride as before the revocation, and no longer counts as revoked.
+  const auto restored = view_of(server, a.user_id());
+  EXPECT_EQ(restored.ride_id, ride);
+  EXPECT_FALSE(restored.revoked);
+  EXPECT_TRUE(restored.listed);
+  // The rider who joined in the meantime keeps the ride of that join.
+  const auto bystander = view_of(server, fresh_attempt.user_id());
+  EXPECT_EQ(bystander.ride_id, fresh_attempt.joined()["ride_id"].get<std::string>());
+  EXPECT_FALSE(bystander.revoked);
+  EXPECT_TRUE(bystander.listed);
   // The ride was removed, not finalized.
   DbReader db(server);
   EXPECT_EQ(db.scalar<std::string>("SELECT status FROM rides WHERE id = ?", ride), "active");
@@ -141,6 +184,38 @@
   EXPECT_TRUE(exists);
 }
 
+// The three riders share one route, so only their names can order them. They join in an order that
+// is neither the expected one nor its reverse. join_route is called directly because it takes the
+// rider's name.
+TEST(LiveService, LiveRiderDirectoryOrdersOneRouteByNameAndLeavesOutTheExcludedUser) {
+  TestServer server;
+  const auto alpha = new_guest(server);
+  const auto bravo = new_guest(server);
+  const auto charlie = new_guest(server);
+
+  std::vector<live::LiveRiderEntry> everyone, without_bravo, without_stranger;
+  server.on_loop([&](Services& s) -> awaitable<void> {
+    co_await s.ride_engine.join_route("route-1", bravo.user_id, "Bravo");
+    co_await s.ride_engine.join_route("route-1", charlie.user_id, "Charlie");
+    co_await s.ride_engine.join_route("route-1", alpha.user_id, "Alpha");
+    everyone = s.ride_engine.list_live_riders();
+    without_bravo = s.ride_engine.list_live_riders(bravo.user_id);
+    without_stranger = s.ride_engine.list_live_riders("nobody");
+  });
+
+  const auto rider_ids = [](const std::vector<live::LiveRiderEntry>& list) {
+    std::vector<std::string> ids;
+    for (const auto& entry : list) ids.emplace_back(entry.rider_id);
+    return ids;
+  };
+  const std::vector<std::string> by_name{alpha.user_id, bravo.user_id, charlie.user_id};
+  EXPECT_EQ(rider_ids(everyone), by_name);
+  // The others keep their order around the gap.
+  EXPECT_EQ(rider_ids(without_bravo), (std::vector<std::string>{alpha.user_id, charlie.user_id}));
+  // Excluding a user who is not riding leaves out nobody.
+  EXPECT_EQ(rider_ids(without_stranger), by_name);
+}
+
 // With the manual clock, 0.3 s pass between the first sample and the reset. The next sample's t_ms
 // is still below 250, so the clock restarted at the reset rather than at the join, which would
 // give at least 300.
@@ -156,6 +231,11 @@
   });
   ASSERT_TRUE(presence);
   EXPECT_EQ(presence->distance_m, 1234.0);
+  // The reset keeps the ride going: the user is still found on it and still in the directory.
+  const auto view = view_of(server, a.user_id());
+  EXPECT_EQ(view.ride_id, ride);
+  EXPECT_FALSE(view.revoked);
+  EXPECT_TRUE(view.listed);
   // reset_ride_start set the position distance to 1234 m while the ridden total restarted from
   // zero: a delta of 3 m yields distance_ridden_m 3, and the sample from before the reset is gone
   // from the log.
@@ -284,6 +364,40 @@
   });
   EXPECT_TRUE(refused);
   EXPECT_EQ(db.scalar<std::int64_t>("SELECT COUNT(*) FROM rides WHERE status = 'active'"), 0);
+  // The service agrees with the database: neither the ended ride nor the refused join left a
+  // presence. The refusal came from the stop, so the user does not count as revoked.
+  const auto view = view_of(server, guest.user_id);
+  EXPECT_FALSE(view.ride_id.has_value());
+  EXPECT_FALSE(view.revoked);
+  EXPECT_FALSE(view.listed);
+}
+
+// Rides that are already under way when the stop begins end for the same reason as one that
+// raced it, and the directory is empty once the stop has returned.
+TEST(LiveLifecycle, TheShutDownEndsTheRidesUnderWayAndEmptiesTheDirectory) {
+  TestServer server;
+  const auto first = new_guest(server);
+  const auto second = new_guest(server);
+  std::string first_ride, second_ride;
+  std::vector<live::LiveRiderEntry> before, after;
+  // No write transaction is held here, so the stop can be awaited directly.
+  server.on_loop([&](Services& s) -> awaitable<void> {
+    const auto first_presence = co_await s.ride_engine.join_route("route-1", first.user_id, "Guest Rider");
+    first_ride = first_presence->ride_id;
+    const auto second_presence = co_await s.ride_engine.join_route("route-2", second.user_id, "Guest Rider");
+    second_ride = second_presence->ride_id;
+    before = s.ride_engine.list_live_riders();
+    co_await s.ride_engine.stop();
+    after = s.ride_engine.list_live_riders();
+  });
+  EXPECT_EQ(before.size(), 2u);
+  EXPECT_EQ(after.size(), 0u);
+
+  DbReader db(server);
+  for (const auto& ride : {first_ride, second_ride}) {
+    EXPECT_EQ(db.scalar<std::string>("SELECT status FROM rides WHERE id = ?", ride), "ended");
+    EXPECT_EQ(db.scalar<std::string>("SELECT end_reason FROM ride_summary WHERE ride_id = ?", ride), "shutdown");
+  }
 }
 
 }  // namespace
